The phone can revoke one desktop's token or, by naming no token, every token at once. The tests only cover revoking a named token, so a server that missed a desktop when asked to unlink them all would go unnoticed. Cover revoking every token, both for freshly linked desktops and for a token kept across a restart, and check that a desktop can link again afterwards.

The `revoke` helper takes an optional token, and its declaration says that an empty one means every token. The tests pass it a named token each time, so the empty form has no check behind it. This matters because the two forms can fail differently. A server could handle a named token correctly and still, when none is named, drop just the first token or do nothing. A user who unlinks everything would then leave a desktop with access to their rooms.

The main case links two desktops on a fresh server and calls `revoke()` without an argument. I first assert that the two tokens differ, because otherwise the count would mean little. Both tokens must get 200 from `/v1/rooms` beforehand, so that a later 401 can only come from the revocation. The call must then return 2, and each token must get 401 with the text "Your phone unlinked this plugin. Link it again." If a server dropped just one token, today's tests would still pass, whereas the new case would fail on the count and on the token that still gets 200.

The second case belongs at the end of the restart test. Tokens read back from the state folder probably reach the server by another route than freshly issued ones, so revoking everything could miss them. At that point `kept` is a token from before the restart. After `second.revoke()`, a request with `kept` must get 401. If the server cleared only the tokens issued since it started, `kept` would still get 200, and the present lines, which end with the check for "Lisbon", would not notice. I put this after the feed checks so that they still run against the state as it was restored.

I leave the returned count unchecked in the restart test. One token there was already revoked before the restart, and whether the server counts such a token again is not something I want to settle by guessing. The fresh server has no earlier revocations, so 2 is the only sensible count there, and that is where I pin it down.

Revoking everything must not lock the account either, so both cases link another desktop afterwards. On the fresh server the new token must get 200. After the restart it must also list Kitchen and Wine Bar, which shows that unlinking desktops leaves the phone's rooms alone. `namesOf` dereferences the `rooms` array of the reply, so I assert the 200 status before calling it, and a refused request then fails the test cleanly instead of crashing it. A separate restart test just for this would be an alternative, but it would repeat the whole setup with two servers for a few checks. No helper has to change, because `revoke` and `linkDesktop` already do what is needed.

@@ -164,6 +164,31 @@
         // The other token on the same server keeps working, so revoking affects one token only.
         EXPECT_EQ (request (kept).status, 200);
     }
+}
+
+TEST_F (Linking, RevokingEveryTokenUnlinksAllDesktopsAndLeavesRoomForANewLink)
+{
+    LinkServerProcess server;
+    const auto first = linkDesktop (server);
+    const auto second = linkDesktop (server);
+    ASSERT_NE (first, second);
+
+    // Both work beforehand, so a refusal further down can only come from the revocation.
+    for (const auto& token : { first, second })
+        EXPECT_EQ (server.get ("/v1/rooms", token).status, 200);
+
+    // Without a token, revoke ends every one and returns how many there were.
+    EXPECT_EQ (server.revoke(), 2);
+
+    for (const auto& token : { first, second })
+    {
+        const auto refused = server.get ("/v1/rooms", token);
+        EXPECT_EQ (refused.status, 401);
+        EXPECT_EQ (refused.json["error"].toString(), "Your phone unlinked this plugin. Link it again.");
+    }
+
+    // The account itself stays open: a desktop linked afterwards gets a working token.
+    EXPECT_EQ (server.get ("/v1/rooms", linkDesktop (server)).status, 200);
 }
 
 TEST_F (Linking, TokensRoomsSharesAndLikesOutliveARestartWithTheSameStateFolder)
@@ -202,4 +227,13 @@
     EXPECT_EQ (static_cast<int> (feed[0]["likes"]), 1);
     EXPECT_EQ (feed[1]["id"].toString(), addedRoom);
     EXPECT_EQ (feed[1]["city"].toString(), "Lisbon");
-}
+
+    // Revoking every token also reaches one that was read back from the state folder.
+    second.revoke();
+    EXPECT_EQ (second.get ("/v1/rooms", kept).status, 401);
+
+    // Only the desktops are unlinked; a new one still finds the phone's rooms.
+    const auto relinked = second.get ("/v1/rooms", linkDesktop (second));
+    ASSERT_EQ (relinked.status, 200);
+    EXPECT_EQ (namesOf (relinked.json), juce::StringArray ("Kitchen", "Wine Bar"));
+}
